A machine-id file that holds only twelve hexadecimal digits, for example one that was cut short, is taken today for a network address. `readHostIdentifier` returns those digits, and `currentHostIdentifier` keeps them as this computer's identifier, so ByHost preferences are looked up under a name that this machine never had. A machine-id file should yield a UUID or nothing. When `/etc/machine-id` holds just twelve digits, `/var/lib/dbus/machine-id` should be consulted, and if that gives no UUID either, there is no identifier yet. Network addresses must stay valid in `normalizedHostIdentifier` and as an override.

Two kinds of identifier exist in this program. One is the UUID text that Linux takes from its machine-id, and the other is the twelve-digit network address that older macOS systems put into ByHost file names. `normalizedHostIdentifier` accepts both, which is right for text that a user types or that comes from a macOS tree. The trouble is that `readHostIdentifier` passes the bytes of a machine-id file to that same function, so the file is allowed to be either kind as well.

A machine-id is never a network address. The header says that 32 hexadecimal digits are a machine-id and that twelve are a network address, and it names `/etc/machine-id` as the source of the UUID on Linux. Twelve digits in that file therefore mean that the content is damaged or was cut short. The present code has no way to notice this, because the length test for twelve characters runs on the trimmed text without knowing where the text came from.

Take a file with the content `0123456789ab` and a newline. `readWholeFile` succeeds, since thirteen bytes are far below the cap of 4096. Trimming removes the newline, the size is then 12, every character passes `std::isxdigit`, and the result is `0123456789ab`. `readHostIdentifier` returns that as a success, although the file holds only a fragment of an id.

The consequences go beyond one wrong string. `currentHostIdentifier` stores the result in `s.machine`, and its `if (!s.machine)` test then skips `/var/lib/dbus/machine-id`, which may well hold the full id. Because the fragment is kept, repairing the first file does not help a process that is already running. The engine code also asks `isNetworkAddressHostIdentifier` about the host and treats such hosts differently, so the fragment probably sends it down the path meant for old macOS trees.

I want the file reader to ask for the kind it needs. To do that, I separate the two kinds into helpers in the anonymous namespace: `normalizedNetworkAddress` for exactly twelve digits, and `normalizedUuid` for the 32-digit and 36-character forms. The trimming becomes a third helper, `trimmed`, because both the public function and the file reader need it. `readHostIdentifier` then returns `normalizedUuid(trimmed(bytes))`, and a network address can no longer come out of it.

A smaller alternative is to leave normalization as one function and have `readHostIdentifier` discard any result for which `isNetworkAddressHostIdentifier` is true. That gives the same answers today. However, it accepts the wrong kind first and rejects it afterwards, and the rule for what a machine-id file may contain becomes an exception bolted onto a wider one. With one helper per kind, the rule is simply the call that the reader makes, and I prefer that.

Narrowing `normalizedHostIdentifier` itself would be wrong. The command line tool uses it to validate the host identifier it is given, and the preference tree normalizes its host text with it, so a network address has to remain acceptable there. For the same reason I do not touch what `setHostIdentifierOverride` stores. An override may describe a macOS tree whose ByHost files carry a network address, and that is a legitimate value.

The public function keeps its results after the split. It trims the text, returns the network address if `normalizedNetworkAddress` finds one, and otherwise returns whatever `normalizedUuid` gives. The input `001B63AFF4C4` still becomes `001b63aff4c4`. Twelve characters that include a letter such as `g` fail in the first helper, and the second helper then rejects them too, because their length is neither 32 nor 36. The two kinds cannot be confused, since their lengths differ.

With the new reader, `0123456789ab` plus a newline is trimmed to twelve characters, `normalizedUuid` gets a text of the wrong length, and the result is `std::nullopt`. A healthy file with `0123456789abcdef0123456789abcdef` and a newline still gives `01234567-89AB-CDEF-0123-456789ABCDEF`. A file that already contains the grouped 36-character form stays acceptable too, because that form is a UUID and there is no reason to become stricter about it.

The control flow of `currentHostIdentifier` needs no change. Once `readHostIdentifier` returns nothing for the fragment, the existing `if (!s.machine)` leads to the second file, and a UUID found there is kept. If the second file has no UUID either, `s.machine` stays empty and the function returns no identifier, and the next call reads again. Callers can notice this, because they may now get none where they used to get twelve digits. An absent identifier is already a possible answer of this function, so I expect them to handle it, but that is worth checking where the engine uses the result.

The comments have to say which kind is allowed where. The file's opening comment currently speaks only of the files' identifier, so it should state that a machine-id file counts only when it holds a UUID, while the override may be of either kind. The two members of `HostIdentifierState` deserve the same distinction. A short remark beside the second read explains why twelve digits in the first file do not settle the matter.

A test should write a temporary file with twelve hexadecimal digits and a newline, and expect `readHostIdentifier` to return nothing. It is worth repeating this with upper-case digits and with a file that has no newline, and checking next to it that `normalizedHostIdentifier` still accepts the same twelve digits. An override with a network address should also come back unchanged from `currentHostIdentifier`. The step from the first system file to the second is harder to pin down, because both paths are fixed in the function, so the test of `readHostIdentifier` has to carry most of the weight.

@@ -1,8 +1,9 @@
 /*
  * Normalizes host identifiers to one spelling for each kind, and caches this computer's identifier
  * in function-local state shared by the getter and the override setter. The override, when set,
- * wins over the machine-id files. Those files are read on first need, and their identifier is kept
- * once a read yields one.
+ * wins over the machine-id files and may be of either kind. Those files are read on first need and
+ * count only when they hold a UUID, never a network address. That UUID is kept once a read yields
+ * one.
  */
 #include "platform/HostIdentifier.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct HostIdentifierState {
-    std::optional<std::string> override;
-    std::optional<std::string> machine;
+    std::optional<std::string> override;  // as the caller gave it, of either kind
+    std::optional<std::string> machine;   // a UUID out of a machine-id file
 };
 
 HostIdentifierState& state() {
@@ -27,23 +28,31 @@
 // Only ASCII letters change, whatever the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-std::optional<std::string> normalizedHostIdentifier(std::string_view text) {
+// White space around an identifier, such as a file's last newline, is no part of it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    // Twelve characters after trimming make a network address, kept in lower case.
-    if (text.size() == 12) {
-        std::string out;
-        for (const char c : text) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            out += asciiLower(c);
-        }
-        return out;
+    return text;
+}
+
+// A network address: exactly twelve hexadecimal digits, kept in lower case.
+std::optional<std::string> normalizedNetworkAddress(std::string_view text) {
+    if (text.size() != 12)
+        return std::nullopt;
+    std::string out;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        out += asciiLower(c);
     }
+    return out;
+}
+
+// A UUID: 32 hexadecimal digits, or 36 characters with the dashes in their places, given in the
+// upper-case grouped form. A machine-id is of this kind; a network address never is.
+std::optional<std::string> normalizedUuid(std::string_view text) {
     std::string digits;
     if (text.size() == 32) {
         digits = text;
@@ -73,6 +82,16 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> normalizedHostIdentifier(std::string_view text) {
+    text = trimmed(text);
+    // The two kinds differ in length, so no text can be both.
+    if (auto address = normalizedNetworkAddress(text))
+        return address;
+    return normalizedUuid(text);
+}
+
 bool isNetworkAddressHostIdentifier(std::string_view identifier) { return identifier.size() == 12; }
 
 std::optional<std::string_view> domainOfByHostFileName(std::string_view name, std::string_view identifier) {
@@ -99,7 +118,9 @@
     // Files over 4096 bytes are refused, since an identifier needs far less.
     if (!readWholeFile(machineIdFile, bytes, 4096))
         return std::nullopt;
-    return normalizedHostIdentifier(bytes);
+    // Only a UUID counts here: twelve digits in a machine-id file are a damaged or cut-off id,
+    // not a network address.
+    return normalizedUuid(trimmed(bytes));
 }
 
 std::optional<std::string> currentHostIdentifier() {
@@ -109,6 +130,8 @@
     // A failed read leaves machine empty, so the next call reads again.
     if (!s.machine) {
         s.machine = readHostIdentifier("/etc/machine-id");
+        // A first file without a UUID counts as a failed read too, even when it holds twelve
+        // digits, so the second file still gets its turn.
         if (!s.machine)
             s.machine = readHostIdentifier("/var/lib/dbus/machine-id");
     }
